The About box cuts long text off at the right edge. The name, version, description and copyright lines are each given the width of the text column and only the height of their existing line breaks. A long description or product name from the version record therefore loses its end with no sign that anything is missing, and so does a long link address.

Wide texts should continue on further rows, with the box growing to make room. A link too wide for the column should stay on one row, visibly shortened, show its whole address on hover and still open the full address. Text that already fits should look as it does now.

The `place` lambda in `Build` measures a label with `boundingRect`, using flags 0 and a rectangle as wide as the column. It then gives the label exactly `columnWidth` pixels of width and the measured height. Flags 0 means no word wrapping, so the height counts only the line breaks already in the text, and `setWordWrap(false)` makes the label draw it the same way. Anything beyond the column's width is clipped by the label.

This matters most for texts that the dialog does not control. `FileDescription`, `LegalCopyright` and, when `Appname` is empty, `ProductName` come from the version record, and they can be as long as their author likes. The name line is the most exposed, because it is bold and its size comes from `AppNameSize`, which callers may raise from its default of 14.

Suppose the column is 300 pixels wide, every character of the font takes 6 pixels and a row is 13 pixels high. A description of 70 characters needs 420 pixels. Today it gets a label 300 by 13, so the reader sees 50 characters and loses 20. `y` then moves down by 13 plus the gap of 24, which is 37. With rows, the same text takes two rows if the words break conveniently, so the label is 26 high and `y` moves by 50. Everything below shifts by 13 pixels.

The smallest change is to switch on `setWordWrap` and measure with the matching flag. That handles ordinary sentences, but it breaks only at permitted break points, so a single word wider than the column would still be clipped. A large `AppNameSize` makes that quite possible for the name. `SunkenLabel` also paints its own text with its own flags, so it would need separate treatment anyway.

I therefore compute the rows myself with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word does not fit a row. `BreakIntoRows` handles each line of the text separately, so existing line breaks survive. The copyright text depends on this, because it starts with a line break that produces the blank row above it. A line that fits is passed through untouched, including an empty one.

The next question is where the rows live. Putting them into the label with `setText` would be simple, but `text()` would then return a string with extra line breaks. Anything that reads the label, such as a test comparing the description with the record or a screen reader, would see a layout detail. So a small `ColumnLabel` keeps the whole text in `text()` and stores the broken version in `rows_`, which is used only for measuring and drawing.

When `rows_` equals `text()`, `ColumnLabel` hands painting to `QLabel`, so a text that fits is drawn by the same code as today. Otherwise it draws the rows with the style's `drawItemText`, using the label's palette, enabled state and foreground role. I pass the alignment through `visualAlignment` with the direction of the text, so a right-to-left copyright line still sits at the right when it wraps.

`SunkenLabel` becomes a `ColumnLabel` and draws `rows_` in both passes, the light copy and the dark text over it. `drawText` with only alignment flags already honours line breaks, so the one-pixel offset works on each row without further changes. If the name takes more rows and ends below 112, the following lines start below it, because the floor of 112 is still applied as a maximum.

Links need a different answer. A web or mail address spread over two rows looks like two links, and breaking it in the middle makes it hard to read. I keep it on one row and use `elidedText` with `ElideMiddle`, which preserves the start of the address and its end. A 60-character address at 6 pixels each needs 360 pixels. Today its last 10 characters vanish in a 300-pixel column, whereas the elided form fits and shows an ellipsis where characters are missing.

Shortening the visible text must not change where a click goes. `UrlText` builds the address from `target_`, not from the label's text, so opening stays correct and the "mailto:" rule still looks for "@" in the whole address. I add a comment there, because it would now be a real mistake to read `text()` instead. The full target becomes the tool tip, and only for a link that was shortened.

The running `y` is shared by the `place` and `placeLink` lambdas, and both have to change. Rather than enlarge the lambdas, I move the stacking into a small `TextColumn` class that holds the box, the left edge, the width and `y`. `Build` then reads as a list of what the column contains. After the links it takes `y` back from the column, so the rule and whatever follows it can go on using a local `y`.

Several details of the stacking have to survive. An empty text is hidden and adds neither height nor gap, whereas an empty link is hidden but still adds its gap. The home link's gap stays 3 when an address line follows and 6 otherwise. The font is still made bold or not bold explicitly, because leaving the weight unset would let it be inherited from the box. Object names and the order in which these widgets are created also stay as they are.

I set no limit on the number of rows. A very long description makes the box taller, and a paragraph of several hundred characters would make it noticeably so. Cutting the text after some number of rows would bring back, in a milder form, the loss that I want to remove. Version record texts are probably a sentence or two in practice, so growing is the better trade.

Tests should build the box with a description several times wider than the column. They should check that the label's `text()` is still the whole string, that the label is taller than one row, and that the copyright label starts below it. A second case needs one very long word without spaces, which must also take more than one row. For links, a long target should give a text that differs from `Target()`, a tool tip equal to it and an unchanged `UrlText()`. A short text and a short link should keep today's height, with no tool tip on the link.

@@ -1,30 +1,94 @@
 /*
  * Builds the About box from widgets placed at fixed pixel positions: an enlarged, framed icon
  * picture on the left and a column of text lines on the right. Build creates every widget as a
- * child of a new QDialog. It stacks the lines with a running y, which the place lambda advances by
- * each line's measured height plus a gap. An empty line is hidden and adds nothing, while an empty
- * link still adds its gap. Execute builds, centres and runs the box modally, then deletes it.
+ * child of a new QDialog. TextColumn stacks the lines with a running y, which it advances by each
+ * line's measured height plus a gap. A text too wide for the column goes on over further rows, and
+ * a link too wide for it is shortened in the middle. An empty line is hidden and adds nothing, while
+ * an empty link still adds its gap. Execute builds, centres and runs the box modally, then deletes it.
  * Links recolour once pressed and open their target through the platform layer on release.
  */
 #include "ui/framework/about_dialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "ui/framework/platform.h"
 
 namespace {
 
-// A name line drawn sunken: a light copy one pixel down and right, the text above it in shadow.
-class SunkenLabel : public QLabel {
+// Splits text into rows no wider than width, joined by line breaks. Rows end between words; only a
+// word wider than a whole row is broken inside. Lines that fit are kept as they are.
+QString BreakIntoRows(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      rows << line;
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The height of text drawn with its own line breaks only.
+int TextHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 10000), 0, text).height();
+}
+
+// A text of the column. text() stays the whole text as given; rows_ is the same text broken to the
+// column's width, and is what gets measured and drawn.
+class ColumnLabel : public QLabel {
  public:
-  using QLabel::QLabel;
+  ColumnLabel(const QString& text, QWidget* parent) : QLabel(text, parent), rows_(text) {}
+
+  // Breaks the text for the width, in the label's present font, and returns the height it takes.
+  int FitTo(int width) {
+    rows_ = BreakIntoRows(text(), font(), width);
+    return TextHeight(fontMetrics(), rows_, width);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (rows_ == text()) {  // nothing was broken
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int align = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    style()->drawItemText(&painter, rect(), align, palette(), isEnabled(), rows_, foregroundRole());
+  }
+
+  QString rows_;
+};
+
+// The name drawn sunken: a light copy one pixel down and right, the text above it in shadow.
+class SunkenLabel : public ColumnLabel {
+ public:
+  using ColumnLabel::ColumnLabel;
 
  protected:
   // The light copy is painted first and offset by one pixel, so the dark text covers it everywhere
@@ -33,13 +97,64 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(rect().translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text());
+    painter.drawText(rect().translated(1, 1), Qt::AlignLeft | Qt::AlignTop, rows_);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, rows_);
   }
 };
 
 QFont WindowFont() { return QFont(QStringLiteral("MS Sans Serif"), 8); }
+
+// Stacks the text lines and links of the box: each goes in at y, and y then moves below it.
+class TextColumn {
+ public:
+  TextColumn(QWidget* box, int left, int top, int width) : box_(box), left_(left), y_(top), width_(width) {}
+
+  int Y() const { return y_; }
+  void MoveDownTo(int y) { y_ = std::max(y_, y); }
+
+  // Adds a text, over as many rows as it needs; an empty text takes no room.
+  void AddText(ColumnLabel* label, const QString& objectName, QFont font, bool bold, int gap) {
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    font.setBold(bold);
+    label->setFont(font);
+    if (label->text().isEmpty()) {
+      label->hide();
+      return;
+    }
+    Place(label, label->FitTo(width_), gap);
+  }
+
+  // Adds a link on one row. One that is too wide loses its middle and shows the whole address as
+  // its tool tip.
+  void AddLink(const QString& objectName, const QString& target, int gap) {
+    auto* link = new TLMDAboutLink(target, box_);
+    link->setObjectName(objectName);
+    if (target.isEmpty()) {  // hidden, but its gap stays
+      link->hide();
+      y_ += gap;
+      return;
+    }
+    const QString shown = link->fontMetrics().elidedText(target, Qt::ElideMiddle, width_);
+    if (shown != target) {
+      link->setText(shown);
+      link->setToolTip(target);
+    }
+    Place(link, TextHeight(link->fontMetrics(), shown, width_), gap);
+  }
+
+ private:
+  void Place(QLabel* label, int height, int gap) {
+    label->setGeometry(left_, y_, width_, height);
+    y_ += height + gap;
+  }
+
+  QWidget* box_;
+  int left_;
+  int y_;
+  int width_;
+};
 
 }  // namespace
 
@@ -54,6 +169,7 @@
 
 QString TLMDAboutLink::UrlText() const {
   // An address with "@" anywhere in it gets the prefix: "a@b" opens "mailto:a@b".
+  // Built from target_, not from text(), which may be shortened to fit the box.
   return target_.contains(QLatin1Char('@')) ? QStringLiteral("mailto:") + target_ : target_;
 }
 
@@ -119,59 +235,27 @@
 
   // With UseResInfo off, every text taken from the record is empty.
   const TVersionRecord* record = UseResInfo ? Record : nullptr;
-  int y = 24;
-  // Places one text line at y and moves y below it; an empty text takes no room.
-  auto place = [&](QLabel* label, int gap) {
-    if (label->text().isEmpty()) {
-      label->hide();
-      return;
-    }
-    label->setWordWrap(false);
-    const int height = label->fontMetrics().boundingRect(QRect(0, 0, columnWidth, 10000), 0, label->text()).height();
-    label->setGeometry(kColumn, y, columnWidth, height);
-    y += height + gap;
-  };
-  auto makeLabel = [&](const QString& name, const QString& text, QFont font, bool bold) {
-    auto* label = name == QLatin1String("Name") ? new SunkenLabel(text, box) : new QLabel(text, box);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    font.setBold(bold);
-    label->setFont(font);
-    return label;
-  };
+  TextColumn column(box, kColumn, 24, columnWidth);
 
   QString name = Appname;
   // A non-empty Appname takes the place of the record's product name.
   if (name.isEmpty() && record) name = record->String(QStringLiteral("ProductName"));
-  QLabel* nameLine = makeLabel(QStringLiteral("Name"), name, QFont(QStringLiteral("Arial"), AppNameSize), true);
-  place(nameLine, 10);
+  column.AddText(new SunkenLabel(name, box), QStringLiteral("Name"),
+                 QFont(QStringLiteral("Arial"), AppNameSize), true, 10);
   // The lines after the name start no higher than 112, the bottom of the picture (7 + 105),
   // however short the name is.
-  y = std::max(y, 112);
-  place(makeLabel(QStringLiteral("Version"),
-                  QStringLiteral("Version ") + (record ? VersionText(record->fileVersion) : QString()),
-                  WindowFont(), true),
-        4);
-  place(makeLabel(QStringLiteral("Description"), record ? record->String(QStringLiteral("FileDescription")) : QString(),
-                  WindowFont(), false),
-        24);
-  place(makeLabel(QStringLiteral("Copyright"),
-                  QStringLiteral("\n") + (record ? record->String(QStringLiteral("LegalCopyright")) : QString()),
-                  WindowFont(), false),
-        1);
-  auto placeLink = [&](const QString& objectName, const QString& target, int gap) {
-    auto* link = new TLMDAboutLink(target, box);
-    link->setObjectName(objectName);
-    if (target.isEmpty()) {  // hidden, but its gap stays
-      link->hide();
-      y += gap;
-      return;
-    }
-    place(link, gap);
-  };
+  column.MoveDownTo(112);
+  const QString version = QStringLiteral("Version ") + (record ? VersionText(record->fileVersion) : QString());
+  const QString description = record ? record->String(QStringLiteral("FileDescription")) : QString();
+  const QString copyright =
+      QStringLiteral("\n") + (record ? record->String(QStringLiteral("LegalCopyright")) : QString());
+  column.AddText(new ColumnLabel(version, box), QStringLiteral("Version"), WindowFont(), true, 4);
+  column.AddText(new ColumnLabel(description, box), QStringLiteral("Description"), WindowFont(), false, 24);
+  column.AddText(new ColumnLabel(copyright, box), QStringLiteral("Copyright"), WindowFont(), false, 1);
   // The home link's gap is 3 when an address line follows it and 6 otherwise.
-  placeLink(QStringLiteral("Jump"), Jump, EMail.isEmpty() ? 6 : 3);
-  placeLink(QStringLiteral("EMail"), EMail, 6);
+  column.AddLink(QStringLiteral("Jump"), Jump, EMail.isEmpty() ? 6 : 3);
+  column.AddLink(QStringLiteral("EMail"), EMail, 6);
+  int y = column.Y();
 
   auto* rule = new QFrame(box);
   rule->setObjectName(QStringLiteral("Rule"));
